The tests for the general shop leave several of its promises unchecked. The product-data cases read each page without its link, so nothing shows that a page naming no identifier is known by that link, without fragment and tracking parameters. The sources of image, currency and availability are not compared, and stock words are tested only through whole pages. No test covers a product that must be refused, or a fetch that fails. Please cover these behaviours, because a mistake in any of them would create a wrong task or lose a good one.

The main table of product pages reads every case with ReadGenericProduct(Utf8ToLocal(c.page)) and nothing else. That function also takes the link the page came from, and its declaration promises that a page without an identifier of its own is known by that link, with the fragment and tracking parameters removed and "url" as the source. Because the link is never handed over, the table cannot notice if this rule breaks. That is the first gap I want to close.

The identifier matters more than it may seem. AcceptGenericProduct is declared to require a name, an identifier, and a price or the word that the product is out of stock. A shop that publishes only a name and an offer therefore depends entirely on the link to become a task. If a tracking parameter stayed in the identifier, the same product reached through two campaigns would probably look like two products.

I prefer to extend the existing table rather than write a separate test for the link. The loop already compares the identifier and its source, so a case needs only one more input. I add a url member with an empty default member initializer as the last member. The existing cases then stay as they are, and they pass the same empty string that the function uses as its default argument, so their meaning does not change.

A concrete input shows the difference. Take a JSON-LD product named Jug with a price of 59 and no sku, whose link ends in item/3?color=red&utm_source=mail. Read as the loop reads it today, the page has no source for an identifier, so the id and its source are both empty. Read with the link, the id ends in item/3?color=red and its source is "url". The price is "59.00" from "json-ld" either way.

I keep the fragment and the tracking parameter in separate cases, so that a failure says which of the two was left in. The parameter case also carries an ordinary color parameter, since a reader that threw away the whole query would otherwise pass. A third case gives a sku together with a link and expects the sku with the source "json-ld". Without it, a reader that always preferred the link would satisfy the other two.

There is one combination I leave out on purpose: a canonical link together with a page link. The declaration says that a page naming no identifier "of its own" falls back to its link, and it does not spell out how a canonical link ranks when both are present. I expect the canonical link to win, but I would have to check that in the reader first. A test should not settle a question that the interface leaves open.

The second gap is the source of each value. ReadStructuredData is declared to choose the first source that has a value, separately for every value, in the order JSON-LD, microdata, Open Graph. The table compares sources only for name, price and identifier, and it does so through the general shop, where the price is also weighed against what the page shows. Calling ReadStructuredData directly tests the merge itself, without that second judgement in the way.

One mixed page is enough for this. Its JSON-LD block has only a name, its microdata offer has a price and a currency, and its Open Graph tags have a title, an image, a price, a currency and an availability. A canonical link completes it. The name must come from JSON-LD although Open Graph also has a title, and the price from microdata although Open Graph offers 1.00. The image and availability have only Open Graph, and the identifier has only the canonical link.

The price on that page is element text, "89,90 €", so its shown flag must be true. I compare the result of StructuredPriceText for the value and the flag, which is "89.90", instead of comparing the raw text. The raw text is in the local code page and may differ in white space, and neither of these is the point of the test. The availability goes through AvailabilityStock for the same reason: what counts is that it means in stock.

AvailabilityStock also gets a small table of its own. Its declaration names the schema.org link form, the bare word and the spaced form, with 1 for in stock, 0 for out of stock and -1 when the text says neither. I test both states in all three forms, and then an empty text and a phrase that does not speak of stock. I leave out states such as pre-order, because the declaration does not say how they are counted.

The third gap is refusal. I start from a product with name, picture, sku, price and stated stock, and then take away one thing at a time. Without a name it must be refused, and so it must without an identifier when no link is given. The same product with a link must be accepted, which ties acceptance to the new identifier cases. In stock without a price is refused, while out of stock without a price is accepted.

The picture and the stock deserve care here. The comment on AcceptReadProduct says that products read by learned rules need neither a picture nor a stock that the page does not state, which suggests that the general shop may be stricter about both. So every case carries a picture and a stated stock. A refusal then has exactly one cause, and the test makes no claim about products that lack a picture. The stock comes from an Open Graph tag, so it is present even where the product has no offer.

The last gap is the fetch. FetchGenericPage is declared to return false when the fetch failed or the page is empty, and to leave the refusal reason empty unless the page was fetched but could not be read. I serve a page with status 404 whose body holds a complete product, so ignoring the status would be noticed, and a second page that is empty. Each path must also have been requested at least once, otherwise a wrong link could make the check pass for the wrong reason.

I do not assert an exact number of requests, because nothing in the interface promises that a failed fetch is never repeated. Everything else rests on behaviour that the headers declare or that the existing cases already rely on. The opening comment of the file speaks only of reading and fetching, so it has to mention acceptance as well, and the comment above the table has to explain the link. No existing expectation is changed or removed.

@@ -1,6 +1,6 @@
 // The reader of the product data shops publish for search engines, on pages
-// written for these tests, and the general shop's fetch of GBK and UTF-8
-// pages.
+// written for these tests, the general shop's fetch of GBK and UTF-8 pages,
+// and which of the products it reads can become a task.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +34,14 @@
 // A broken JSON-LD block is skipped and the next one is read. In microdata a nested Brand's name
 // is ignored, blanks in text are squeezed, and a price's content attribute wins over its text. A
 // canonical link fills the id when no sku is given. Open Graph fills only what JSON-LD leaves
-// empty.
+// empty. A page that names no identifier at all is known by the link it came from, without the
+// fragment and tracking parameters.
 TEST(StructuredDataTest, ReadsEveryShapeOfProductData) {
   const struct {
     const char* what;
     std::string page;
     Expected want;
+    std::string url{};  // the page's link; empty when the reader is not told
   } cases[] = {
       {"JSON-LD product with an offer",
        Html(JsonLd(R"({"@context":"https://schema.org","@type":"Product","name":"Kettle",
@@ -89,6 +91,18 @@
             R"(<meta property="og:title" content="Other"><meta property="og:image"
                content="http://s/o.jpg"><meta property="og:price:amount" content="1">)"),
        {"Kettle", "http://s/o.jpg", "99.00", "", "", -1, "json-ld", "json-ld", ""}},
+      {"no identifier, known by its link without the fragment",
+       Html(JsonLd(R"({"@type":"Product","name":"Jug","offers":{"price":"59"}})")),
+       {"Jug", "", "59.00", "", "http://s/item/3", -1, "json-ld", "json-ld", "url"},
+       "http://s/item/3#reviews"},
+      {"no identifier, known by its link without tracking parameters",
+       Html(JsonLd(R"({"@type":"Product","name":"Jug","offers":{"price":"59"}})")),
+       {"Jug", "", "59.00", "", "http://s/item/3?color=red", -1, "json-ld", "json-ld", "url"},
+       "http://s/item/3?color=red&utm_source=mail"},
+      {"a sku wins over the link",
+       Html(JsonLd(R"({"@type":"Product","name":"Jug","sku":"J-1","offers":{"price":"59"}})")),
+       {"Jug", "", "59.00", "", "J-1", -1, "json-ld", "json-ld", "json-ld"},
+       "http://s/item/3"},
       {"no product data",
        Html("<title>Home</title>", "<p>price 99</p>"),
        {"", "", "", "", "", -1, "", "", ""}},
@@ -97,7 +111,7 @@
     SCOPED_TRACE(c.what);
     // The pages are written in UTF-8 but read in the local code page, so the name is turned back
     // into UTF-8 before it is compared.
-    const GenericProduct product = ReadGenericProduct(Utf8ToLocal(c.page));
+    const GenericProduct product = ReadGenericProduct(Utf8ToLocal(c.page), c.url);
     EXPECT_EQ(LocalToUtf8(product.info.name), c.want.name);
     EXPECT_EQ(product.info.image, c.want.image);
     EXPECT_EQ(product.price, c.want.price);
@@ -107,6 +121,53 @@
     EXPECT_EQ(product.data.name.source, c.want.nameSource);
     EXPECT_EQ(product.data.price.source, c.want.priceSource);
     EXPECT_EQ(product.data.id.source, c.want.idSource);
+  }
+}
+
+// The sources are asked for each value separately, so one page can take its values from JSON-LD,
+// microdata, Open Graph and the canonical link. A price read from an element's text is marked as
+// shown.
+TEST(StructuredDataTest, EachValueNamesItsOwnSource) {
+  const StructuredProduct product = ReadStructuredData(Utf8ToLocal(
+      Html(JsonLd(R"({"@type":"Product","name":"Kettle"})") +
+               R"(<meta property="og:title" content="Fan"><meta property="og:image"
+                 content="http://s/f.jpg"><meta property="product:price:amount" content="1.00">
+                 <meta property="product:price:currency" content="CNY">
+                 <meta property="product:availability" content="in stock">
+                 <link rel="canonical" href="http://s/fan">)",
+           R"(<div itemscope itemtype="https://schema.org/Product">
+             <div itemprop="offers" itemscope itemtype="https://schema.org/Offer">
+               <span itemprop="price">89,90 €</span>
+               <meta itemprop="priceCurrency" content="EUR"></div></div>)")));
+  EXPECT_EQ(product.name.value, "Kettle");
+  EXPECT_EQ(product.name.source, "json-ld");
+  EXPECT_EQ(StructuredPriceText(product.price.value, product.price.shown), "89.90");
+  EXPECT_EQ(product.price.source, "microdata");
+  EXPECT_TRUE(product.price.shown);
+  EXPECT_EQ(product.currency.value, "EUR");
+  EXPECT_EQ(product.currency.source, "microdata");
+  EXPECT_EQ(product.image.value, "http://s/f.jpg");
+  EXPECT_EQ(product.image.source, "opengraph");
+  EXPECT_EQ(AvailabilityStock(product.availability.value), 1);
+  EXPECT_EQ(product.availability.source, "opengraph");
+  EXPECT_EQ(product.id.value, "http://s/fan");
+  EXPECT_EQ(product.id.source, "link");
+}
+
+// Availability comes as a schema.org link, as its last word alone or as plain words.
+TEST(StructuredDataTest, AvailabilityWords) {
+  const struct {
+    const char* written;
+    int stock;
+  } cases[] = {
+      {"https://schema.org/InStock", 1}, {"http://schema.org/OutOfStock", 0},
+      {"InStock", 1},                    {"OutOfStock", 0},
+      {"in stock", 1},                   {"out of stock", 0},
+      {"", -1},                          {"ask the seller", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(AvailabilityStock(c.written), c.stock);
   }
 }
 
@@ -193,4 +254,56 @@
   EXPECT_FALSE(GenericShopTakes("not a link"));
 }
 
+// A task needs a name, an identifier, and a price or the word that the product is out of stock.
+// Every case has a picture and states its stock, so a refusal has only the cause it names.
+TEST(StructuredDataTest, GeneralShopAcceptsWhatCanBecomeATask) {
+  const std::string inStock = R"(<meta property="product:availability" content="in stock">)";
+  const std::string soldOut = R"(<meta property="product:availability" content="out of stock">)";
+  const std::string noId = JsonLd(R"({"@type":"Product","name":"Jug","image":"http://s/k.jpg",
+      "offers":{"price":"59"}})");
+  const std::string noName = JsonLd(R"({"@type":"Product","sku":"J-1","image":"http://s/k.jpg",
+      "offers":{"price":"59"}})");
+  const std::string noPrice =
+      JsonLd(R"({"@type":"Product","name":"Jug","sku":"J-1","image":"http://s/k.jpg"})");
+  const std::string complete = JsonLd(R"({"@type":"Product","name":"Jug","sku":"J-1",
+      "image":"http://s/k.jpg","offers":{"price":"59"}})");
+  const struct {
+    const char* what;
+    std::string head;
+    bool accepted;
+    std::string url{};
+  } cases[] = {
+      {"complete", complete + inStock, true},
+      {"no name", noName + inStock, false},
+      {"no identifier", noId + inStock, false},
+      {"no identifier, but a link", noId + inStock, true, "http://s/item/3"},
+      {"no price, in stock", noPrice + inStock, false},
+      {"no price, out of stock", noPrice + soldOut, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GenericProduct product = ReadGenericProduct(Utf8ToLocal(Html(c.head)), c.url);
+    EXPECT_EQ(AcceptGenericProduct(product), c.accepted);
+  }
+}
+
+// An error reply gives no page even when its body holds a product, and neither does an empty
+// page. Both are failed fetches, not pages that could not be read, so no refusal is told.
+TEST(StructuredDataTest, GeneralShopReportsFailedFetches) {
+  FakeShop shop;
+  const std::string page =
+      Html(JsonLd(R"({"@type":"Product","name":"Jug","sku":"J-1","offers":{"price":"59"}})"));
+  shop.Reply("/gone.html", MakeReply(page, "text/html", 404));
+  shop.Page("/empty.html", "");
+  for (const char* path : {"/gone.html", "/empty.html"}) {
+    SCOPED_TRACE(path);
+    CSpider spider;
+    std::string fetched;
+    std::string refused;
+    EXPECT_FALSE(FetchGenericPage(spider, shop.Link(path), fetched, nullptr, &refused));
+    EXPECT_EQ(refused, "");
+    EXPECT_GE(shop.Requests(path), 1);
+  }
+}
+
 }  // namespace
